The mnemonic checks stop at the index picked within each caption, but Qt receives a string with '&' before that character and any literal '&' doubled. A correct index can still give a menu item the wrong Alt key if the marker lands in the wrong place, and these checks would not notice.

Please cover the finished caption text as well: marker at the start and further in, no mnemonic, and literal ampersands before, after or without one. Also cover a character outside the Basic Multilingual Plane before the mnemonic, for both the index and the text.

The parameterised test compares `ui::AssignMnemonics(GetParam().captions)` with a vector of optional indices, and that is all it compares. An index is only half of what makes an Alt key work. `BuildMenuItems` passes each caption and its index to `CaptionWithMnemonic` and gives the resulting string to the menu bar, so the position of '&' in that string decides the key the user presses.

The step from index to string has its own ways to go wrong. The header promises '&' before the mnemonic and any literal '&' doubled, and the two parts of that promise interact. For "* & -x" the existing row expects index 5, which is the x. If the ampersand were doubled first and the marker then inserted at position 5, the result would be "* && &-x", and the marker would sit on the minus sign. The index row would still pass, because the index itself is right.

The second risk is the unit of counting. Captions are `drill::TTextView`, where one element is one code point, while `QString` stores UTF-16 code units. In "😀 a" the letter has code point index 2 but UTF-16 offset 3, because the emoji takes two units. A marker inserted at UTF-16 offset 2 would land before the space. The rows around the accented-letter case use characters that fit in one unit, so they cannot tell the two ways of counting apart.

I considered adding a column of marked captions to `MnemonicCase`. That would make every row state its result twice, including rows such as the lookalike one, which are about the choice of key and gain nothing from the text. A separate `MarkingCase` table keeps the rule rows as they are and lets the new rows concentrate on where the marker goes and how ampersands are written.

The new test could also take a hand-written index for each caption. I prefer to let it call `AssignMnemonics` and feed the result to `CaptionWithMnemonic`, because the menu builder does the same, and it checks that both functions mean the same thing by an index. The cost is that a broken rule can fail both tables. That is acceptable, since the index table then fails too and points to the rule. The loop indexes both vectors, so it first asserts that they have equal sizes.

The comparison converts each `QString` with `toStdU32String` and holds the expectations as `drill::TText`. Both sides are then sequences of code points, and the expected strings can be written as `U` literals like the captions beside them. Comparing `QString` objects directly would also work, but the printed elements on failure would probably be less useful, and the emoji would appear as two units.

The rows follow the contract one part at a time. "File" and "Edit" become "&File" and "&Edit". After "Open" takes O, "one" becomes "o&ne", and "* на 2" becomes "* на &2". "Выход" has no character in the alphabet and stays unmarked, as does "A" once "a" holds its key. For ampersands, "* & -x" must give "* && -&x", "R&D" must give "&R&&D", and "да & нет" must give "да && нет" although it has no mnemonic at all. Together these separate doubling before the marker, doubling after it, and doubling that must happen even when there is nothing to mark.

The emoji caption goes into both tables. In the rule table it expects index 2, which pins the count to code points. In the marking table it expects "😀 &a", which pins the conversion of that index into a position in the Qt string. With only the second row, two matching mistakes in counting could cancel each other out, so the pair is worth having.

Some supporting text has to follow. The opening comment describes one table and a last test, so it needs to mention the second table. GoogleTest should print a `MarkingCase` by name, as it does a `MnemonicCase`, so that type gets its own `PrintTo`, and the comment above the overload becomes plural. No new include is needed: the menu header already brings in `QString` through its Qt includes and the text types through `drill/text.h`. `CaptionWithMnemonic` is probably defined beside `AssignMnemonics`, so the test target should link as it does now, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the rule that picks a keyboard mnemonic for each item of a menu. Captions are handled in
  * order: each gets the index of its first character that is in the mnemonic alphabet and whose key
  * no earlier caption holds, with case ignored, or nothing if there is none. A table of cases
- * covers the rule's branches, and a last test uses up the whole alphabet.
+ * covers the rule's branches, a second table checks the caption text handed to Qt with the
+ * mnemonic marked, and a last test uses up the whole alphabet.
  */
 #include "ui/widgets/main_menu.h"
 
@@ -21,8 +22,18 @@
     Mnemonics expected; // index of the mnemonic within each caption
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the case by name instead
+struct MarkingCase {
+    const char* name;
+    std::vector<drill::TTextView> captions;
+    std::vector<drill::TText> expected; // each caption as Qt gets it, '&' before the mnemonic
+};
+
+// GoogleTest finds these overloads through the types' namespace and prints a case by name instead
 // of dumping its bytes.
+void PrintTo(const MarkingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const MnemonicCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -31,6 +42,19 @@
 
 TEST_P(MnemonicRule, GivesEachItemTheFirstFreeKeyOfItsCaption) {
     EXPECT_EQ(ui::AssignMnemonics(GetParam().captions), GetParam().expected);
+}
+
+class MnemonicMarking : public testing::TestWithParam<MarkingCase> {};
+
+TEST_P(MnemonicMarking, PutsTheMarkerBeforeTheChosenCharacter) {
+    const auto& captions = GetParam().captions;
+    const Mnemonics mnemonics = ui::AssignMnemonics(captions);
+    ASSERT_EQ(mnemonics.size(), captions.size());
+    std::vector<drill::TText> marked;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        marked.push_back(ui::CaptionWithMnemonic(captions[i], mnemonics[i]).toStdU32String());
+    }
+    EXPECT_EQ(marked, GetParam().expected);
 }
 
 constexpr auto None = std::nullopt;
@@ -56,9 +80,26 @@
         MnemonicCase{"SignsAndSpacesAreSkipped", {U"* & -x"}, {5}},
         MnemonicCase{"DigitOrLetterWhicheverComesFirst", {U"a1", U"1a", U"A1"}, {0, 0, None}},
         MnemonicCase{"AccentedLetterIsNotInTheAlphabet", {U"éa"}, {1}},
+        MnemonicCase{"EmojiCountsAsOneCharacter", {U"😀 a"}, {2}},
         MnemonicCase{"EmptyCaptionGetsNothing", {U"", U"a"}, {None, 0}},
         MnemonicCase{"NoItems", {}, {}}),
     [](const testing::TestParamInfo<MnemonicCase>& info) { return info.param.name; });
+
+// The index counts code points of the caption, but the marked text has doubled ampersands and is
+// stored by Qt in UTF-16, so the marker's place in it can differ from the index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MnemonicMarking,
+    testing::Values(
+        MarkingCase{"MarkerAtTheStart", {U"File", U"Edit"}, {U"&File", U"&Edit"}},
+        MarkingCase{"MarkerFurtherIn",
+                    {U"Open", U"one", U"* на 2"},
+                    {U"&Open", U"o&ne", U"* на &2"}},
+        MarkingCase{"NoMarkerWithoutMnemonic", {U"Выход", U"a", U"A"}, {U"Выход", U"&a", U"A"}},
+        MarkingCase{"AmpersandBeforeTheMnemonicIsDoubled", {U"* & -x"}, {U"* && -&x"}},
+        MarkingCase{"AmpersandAfterTheMnemonicIsDoubled", {U"R&D"}, {U"&R&&D"}},
+        MarkingCase{"AmpersandWithoutMnemonicIsDoubled", {U"да & нет"}, {U"да && нет"}},
+        MarkingCase{"EmojiBeforeTheMnemonic", {U"😀 a"}, {U"😀 &a"}}),
+    [](const testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
 
 TEST(MnemonicRule, EveryKeyOfTheAlphabetCanBeTakenOnce) {
     std::vector<drill::TText> owned;
